When the save folder is missing and cannot be created, SAVE_DATA reports only that a path does not exist. Report the system's actual reason for failing to create the folder, such as denied permission, so that players and authors can fix the cause.

When state is 0, meaning there is no old save file, WriteSaveFile calls g_saveFileOps.mkdir on path.folder and ignores the result. Its comment says that a real failure shows at create. A failure does show there, but with the wrong reason: WriteFileAtomically returns the errno of its own first failing call. With the folder absent, that is ENOENT, whatever stopped mkdir. The errno that explains the problem is lost at the mkdir line.

Returning an error as soon as mkdir fails would be simpler, but it would be stricter than today. The folder exists on most first writes of a new name, so EEXIST is normal. Even after another mkdir error the write may still succeed, for instance if something else creates the folder in the meantime. I therefore keep the write as the judge of success. I store the mkdir errno in folderErr unless it is EEXIST, and use it only when the write fails with ENOENT. Any other write error, such as ENOSPC, describes a later problem and is passed on unchanged.

Take a game folder without write permission and no save folder in it. mkdir fails with EACCES and the write then fails with ENOENT. At present createError receives ENOENT, which is 2 on Linux, "No such file or directory". With the change it receives EACCES, which is 13, "Permission denied". If the folder already exists, mkdir gives EEXIST, folderErr stays 0, and a failing write reports its own errno as it does now.

The return value and the pending slots are unaffected, because the function still returns through createError before g_saveSlots.Clear(). A test can replace g_saveFileOps.mkdir with a function that sets EACCES and returns -1. With the folder missing, it should expect the report to carry EACCES and the slots to stay filled. With the folder present, the same replacement should still let the save succeed. A third case should make mkdir fail and the write fail with something other than ENOENT, and check that the write's errno is the one reported.

@@ -509,7 +509,12 @@
         return ScriptError(Msg::OutOfMemory, Then::Stop);
     }
     if (state < 0) return createError(err);
-    if (state == 0) g_saveFileOps.mkdir(path.folder.c_str(), 0777);  // may exist; a real failure shows at create
+    // The folder may already exist, which is no failure. Any other reason is kept for the report,
+    // because the write below would only find that the path is missing. The write still decides
+    // whether the save fails.
+    int folderErr = 0;
+    if (state == 0 && g_saveFileOps.mkdir(path.folder.c_str(), 0777) != 0 && errno != EEXIST)
+        folderErr = errno;
 
     SaveMergeStatus status;
     try {
@@ -527,7 +532,12 @@
     case SaveMergeStatus::TooLarge: return createError(EFBIG);
     }
     err = WriteFileAtomically(path.folder, path.host, image);
-    if (err) return createError(err);
+    if (err) {
+        // ENOENT after a failed mkdir means the folder is missing, so the reason it could not be
+        // made is reported instead. Other write errors are reported as they are.
+        if (err == ENOENT && folderErr != 0) err = folderErr;
+        return createError(err);
+    }
     // The slots are cleared only after a successful write, so any failure leaves them pending for
     // another try.
     g_saveSlots.Clear();
